When a caller asks for an image as argb8888, the SPR reader ignores that wish and always produces RGB888. The picture then has to be converted afterwards, so a large sprite strip needs two image-sized buffers where one would do. Let SPR reads honour the request and deliver opaque argb8888 texels straight away, with every frame still using its own palette. If the strip would be too large in that layout, keep RGB888 as today. Reads that do not ask for argb8888 must give the same bytes as before, and truncated files must still be refused.

The probe sets `mip.format` to `TX_FMT_RGB888` and `mip.size` to `width * height * 3` without looking at anything the caller asked for. The body then copies three palette bytes per index into the output. That is a fine default, but `TxReadContext` carries a `wantArgb8888` flag meant for this situation: a reader that can lay its pixels out as argb8888 at once may do so, which spares a conversion and a second image-sized buffer. The SPR reader does not consult it.

The cost grows with the strip, because the frames are stacked into one tall image. Take a strip whose stacked size is 4096 by 4096. The RGB888 block is 48 MiB and the argb8888 result is 64 MiB, so a conversion that holds both needs 112 MiB at its peak. Writing the final layout directly needs only the 64 MiB. The conversion itself happens outside this reader, so its exact peak is something I infer, but the context describes the second buffer as the thing to be saved.

SPR is an easy format to do this for, because its pixels are palette indices. Nothing has to be decoded first: each texel is one table lookup, whatever the output layout is. If I turn a frame's 256 palette entries into 256 words beforehand, the inner loop becomes two loads (the index and its word) and one 32-bit store per texel, instead of a three-byte `memcpy`. So the direct path is probably no slower than the present one, even before the saved conversion is counted.

The choice of layout belongs in the probe, because the probe fills in `mip.format` and `mip.size`, and the block is probably allocated from those before the body runs. The body should then follow `mip.format` and not read `wantArgb8888` a second time. The record describes the block that `mip.data[0]` really points to, whereas the flag is only a wish. If the two ever disagreed, following the flag could write four bytes per texel into a block sized for three.

An alternative would be to store the chosen layout in `SprInfo` next to the frame count and the frame height. I decide against it, because `mip.format` already says the same thing and a second copy could only drift from it. Another alternative is to expand to RGB888 as today and widen the texels in place inside a larger block. That would save the second buffer too, but it touches each texel twice and needs a backwards walk, while the palette lookup can give the final word immediately.

The size needs some care. The probe has already called `txSizeAllowed`, but a picture takes a third more bytes in argb8888 than in RGB888, and I do not want to assume that the check covers the wider layout. `txMipLevelBytes` returns -1 when a block would exceed the allocation limits, so I ask it for the argb8888 size and use that layout only when the answer is positive. Otherwise the probe falls back to RGB888 with the same size as now. The reader itself therefore refuses no strip that it accepts today.

The word layout follows the convention that the indexed writer states for its palette, with red at bit 16, green at bit 8 and blue at bit 0. The top byte is alpha. An SPR palette entry is only R, G and B, so the file says nothing about transparency, and each texel gets alpha 255. I expect the existing RGB888 conversion to fill in the same alpha, but that still has to be checked, because callers that ask for argb8888 should see identical pixels on either route.

It would be tempting to treat some index, such as 255, as transparent, as some sprite formats do. Nothing in this reader gives any index that meaning, and the RGB888 output shows each index as a plain colour. Introducing transparency here would make the picture depend on the layout that was requested, so I leave it out.

The palette table must be rebuilt for every frame, because each frame block carries its own palette. A small example shows why. Take two frames of 2 by 1 texels, so `mip.width` is 2 and `mip.height` is 2. Let all four indices be 1, let entry 1 of the first palette be 255, 0, 0, and let entry 1 of the second be 0, 0, 255.

Under the present lines this strip gives a 12-byte RGB888 image: FF 00 00 twice, then 00 00 FF twice, whether or not `wantArgb8888` is set. Under the new lines, a context with the flag set gives format `TX_FMT_ARGB8888`, a size of 16 bytes, and the words 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF. With the flag clear, which is its default, the result is the same 12 bytes as before. A table kept from the first frame would wrongly make all four words red, so this strip also makes a good test input.

Truncation is handled before any texel of a frame is written. The loop compares `s.remaining()` with `770 + texels`, and both terms describe the file, not the output, so the check is right for either layout. In the example each frame block takes 772 bytes. If the second block is one byte short, the first frame passes, and the second fails with "SPR Image: Unexpected end of file." in both layouts. The step through the file with `s.skip` is likewise independent of the output format.

Only the step through the output differs, by three or four bytes per texel. I put each expansion into a small helper that returns the position after its last texel, so the loop in the body stays one loop and the two strides cannot be mixed up. The argb8888 helper writes through a `uint32_t` pointer. That is sound as long as `mip.data[0]` is suitably aligned, which a malloc'ed block is, and each frame starts a multiple of four bytes further on. `txMipLevelTexels` already views argb8888 levels in the same way.

A caller can notice one thing: a probe run with `wantArgb8888` set now reports `TX_FMT_ARGB8888` and the matching size, where it reported RGB888 before. That is the intended meaning of the flag, since the format describes what the body is about to deliver. Code that leaves the flag alone sees no difference, because the probe then takes the RGB888 branch and keeps the old size expression.

Tests should pin the two-frame strip with different palettes in both layouts, checking format, size and every texel. They should also compare an ordinary argb8888 read with an RGB888 read converted afterwards, which would settle the alpha question. A strip cut short in its last frame should fail in both layouts. The size fallback is harder to reach, because `txSizeAllowed` may refuse such a strip first, so I would test it only if the limits turn out to leave a gap between the two layouts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SPR sprite strips. The layout is a 9-byte header with frame count, width and
  * frame height, then for each frame two marker bytes, a 256-entry RGB palette and one index byte
- * per texel. The probe stacks the frames vertically into one RGB888 image, and the body expands
- * each frame's indices through that frame's own palette. The indexed writer emits the same layout,
+ * per texel. The probe stacks the frames vertically into one image, RGB888 unless the caller wants
+ * argb8888, and the body expands each frame's indices through that frame's own palette straight
+ * into that format. The indexed writer emits the same layout,
  * repeating one palette for every frame; the argb8888 writer quantises to 256 colours first.
  */
 #include "texlib/spr.h"
@@ -23,6 +24,42 @@
 bool fail(TxReadContext& ctx, const char* msg, int fatal = 1) {
     txReportError(ctx, msg, fatal);
     return false;
+}
+
+// Alpha of every texel in an argb8888 read: the palettes hold R, G and B only, so all are opaque.
+constexpr uint32_t SPR_OPAQUE = 0xFF000000u;
+
+// Bytes of the stacked frames as argb8888 when the caller wants that format; 0 when it does not, or
+// when the wider texels would pass the allocation limits and the read has to stay RGB888.
+int64_t argbReadBytes(const TxReadContext& ctx, int width, int64_t height) {
+    if (!ctx.wantArgb8888) return 0;
+    const int64_t bytes = txMipLevelBytes(TX_FMT_ARGB8888, width, height, 1);
+    return bytes > 0 ? bytes : 0;
+}
+
+// Turns the 256 R, G, B entries of one frame's palette into argb8888 words.
+void paletteToWords(const uint8_t* pal, uint32_t* words) {
+    for (int k = 0; k < 256; ++k, pal += 3) {
+        words[k] = SPR_OPAQUE | (uint32_t(pal[0]) << 16) | (uint32_t(pal[1]) << 8) |
+                   uint32_t(pal[2]);
+    }
+}
+
+// Expands one frame to RGB888: each index selects three palette bytes, copied as R, G, B. Returns
+// the position after the frame's last texel.
+uint8_t* expandRgb888(const uint8_t* pal, const uint8_t* idx, size_t texels, uint8_t* out) {
+    for (size_t k = 0; k < texels; ++k, out += 3) std::memcpy(out, pal + 3 * size_t(idx[k]), 3);
+    return out;
+}
+
+// Expands one frame to argb8888: each index selects one word made from the frame's palette. Returns
+// the position after the frame's last texel.
+uint8_t* expandArgb8888(const uint8_t* pal, const uint8_t* idx, size_t texels, uint8_t* out) {
+    uint32_t words[256];
+    paletteToWords(pal, words);
+    auto* dst = reinterpret_cast<uint32_t*>(out);
+    for (size_t k = 0; k < texels; ++k) dst[k] = words[idx[k]];
+    return out + texels * sizeof(uint32_t);
 }
 
 // Header checks shared by both writers; 0 when the sizes fit.
@@ -47,6 +84,8 @@
 
 }  // namespace
 
+// Checks the header and describes the stacked frames. The format chosen here is the one the body
+// writes: argb8888 when the context wants it and it fits, else RGB888.
 bool sprProbe(TxStream& s, TxReadContext& ctx, TxMip& mip, int /*cookie*/) {
     s.rewind();
     uint8_t h[9];
@@ -63,11 +102,12 @@
     if (width <= 0 || height <= 0) return fail(ctx, "SPR Image: width or height is 0.", 0);
     if (!txSizeAllowed(width, height)) return fail(ctx, "SPR Image: image is too large.", 0);
     ctx.frameCount = info.frames;
-    mip.format = TX_FMT_RGB888;
+    const int64_t argbBytes = argbReadBytes(ctx, width, height);
+    mip.format = argbBytes > 0 ? TX_FMT_ARGB8888 : TX_FMT_RGB888;
     mip.width = width;
     mip.height = int(height);
     mip.depth = 1;
-    mip.size = width * height * 3;
+    mip.size = argbBytes > 0 ? argbBytes : width * height * 3;
     ctx.state = info;
     return true;
 }
@@ -79,14 +119,15 @@
     // Each frame block takes 770 + texels bytes; a 16x32 frame takes 770 + 512 = 1282.
     const size_t texels = size_t(mip.width) * size_t(info.frameHeight);
     s.seek(9);
+    // The record's format, not the caller's wish, says how wide the texels of the block are.
+    const bool argb = mip.format == TX_FMT_ARGB8888;
     uint8_t* out = mip.data[0];
     for (int f = 0; f < info.frames; ++f) {
         // Two marker bytes, then this frame's 256 palette entries as R, G, B.
         if (s.remaining() < 770 + texels) return fail(ctx, "SPR Image: Unexpected end of file.");
         const uint8_t* pal = s.current() + 2;
         const uint8_t* idx = pal + 768;
-        // Each index selects three palette bytes, copied as R, G, B into the output.
-        for (size_t k = 0; k < texels; ++k, out += 3) std::memcpy(out, pal + 3 * size_t(idx[k]), 3);
+        out = argb ? expandArgb8888(pal, idx, texels, out) : expandRgb888(pal, idx, texels, out);
         s.skip(770 + texels);
     }
     return true;
